The relay client tests send refusals and check the trusted roots, but they never transfer a body near the size limit and never let a request run out of time. A client that cut off a catalogue of exactly the permitted size, or reported a stalled body as a missing answer, would still pass. Please cover a body at the limit and one byte over it, a further request on the same client afterwards, and a time-out both before the head and in the middle of the body. The refusal check should also include 300, the first status past the successes.

The opening comment of these tests promises two subjects: when an answer is decided, and which roots the client trusts. The refusal loop runs over 401, 404 and 500, so it exercises answers whose body the client does not want. What happens to a body that the client does want, and what happens when time runs out, are outcomes that the client distinguishes and that no test here checks.

The client's contract is precise on these points. A body of exactly `MAX_CATALOG_BODY_BYTES` is accepted, a larger one gives `BodyOutcome::TOO_LARGE`, a time-out before the head is complete gives `TransportFailure::TIMED_OUT`, and a time-out after the head gives an answer whose outcome is `BodyOutcome::FAILED`. Each of these can be confused with its neighbour by a small slip, such as a comparison that is off by one or a time-out handled in only one place.

The limit is the clearest example. The constant is 2 * 1024 * 1024, which is 2097152 bytes. With the present tests, a client that refused a body of 2097152 bytes would go unnoticed, because no test sends one. With the new test, the relay serves that exact size under `/largest` and the test expects `COMPLETE` and an identical body. It serves 2097153 bytes under `/too-large` and expects status 200 with `TOO_LARGE`.

I build both bodies from the constant rather than from a literal number. What this test should pin down is that reading honours the limit, whatever its value is. If the limit moves one day, the two cases move with it and still sit on either side of the boundary.

After the oversized body, the same client sends one more request. One client is made for a discovery and serves all of its requests, so a transfer that was stopped part of the way must not spoil the next one. An abandoned connection or a leftover buffer would show up here. The follow-up answer is the two-byte body `{}`, and the test compares it exactly, so bytes left over from the previous transfer would make it fail.

For the time-out before the head, the relay's handler waits in `hold()` and sends nothing. The client gets `request_timeout` of 300 milliseconds, and the test expects no answer and the error `TIMED_OUT`. Checking only that there is no answer would be too weak, because `UNREACHABLE` also comes back as an error and presumably means something different to whoever shows the message.

For the time-out inside the body, the handler answers 200, writes the single character `{` and then waits. Here the test expects an answer with status 200 and `BodyOutcome::FAILED`. This is the counterpart of the previous case: the relay stalls in both, but the head has arrived in only one of them. I give this request one second instead of 300 milliseconds, because the head must arrive inside the time-out, and a busy machine should not turn this case into the other one.

Both stalled handlers need care at the end. The tests call `relay.release()` directly after `send_relay_request` returns and before any assertion on the answer. An `ASSERT_` that fails leaves the test function at once, and if the release came after it, the handler could keep waiting until the relay's own ten-second limit. Neither test needs `std::async`, because the client's time-out ends the call by itself.

In the refusal loop I add 300. The present values start at 401, so a client that treated everything below 400 as a success would pass, although it would then wait for the held body of a 300 answer. With 300 in the list, that client misses the five-second wait and fails. The value is the boundary itself, which makes it more telling than another status from the 400s or 500s. The loop's body needs no change, since it already takes the status from the list.

The new tests would repeat the construction of a `RelayRequest` several times, and the limit test needs different paths on one relay. I therefore introduce a small helper, `request_to`, which joins the relay's base URL with a path and supplies the test key. Its default path is `/v1/models`, so the refusal test and the certificate test can use it and still send the same URL and key as today. I considered a larger helper that also creates the client, but each test should keep its own `ASSERT_TRUE(client.has_value())`, and a function that returns a value cannot contain that assertion.

The comparison of the full-size body deserves a remark. With `EXPECT_EQ`, a mismatch could make the test framework print or compare two strings of two mebibytes, which would bury the failure in output. I use `EXPECT_TRUE` on the equality instead. The check is equally strict, and a failure stays readable. The short follow-up body keeps `EXPECT_EQ`, because there the printed values help.

The opening comment has to grow with the tests, so it now also names how much of a body is read and what a time-out leaves. I also include `<string>` directly, since the helper and the limit test use `std::string` by name. The client itself needs no change for any of this: the expectations follow its stated contract. The cost is a little more than a second of run time, nearly all of it spent waiting for the two deliberate time-outs.

@@ -1,5 +1,5 @@
-// The HTTP client itself against a relay on 127.0.0.1: when an answer is decided, and which roots
-// it trusts.
+// The HTTP client itself against a relay on 127.0.0.1: when an answer is decided, how much of its
+// body is read, what a time-out leaves, and which roots it trusts.
 #include "models/relay_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "support/test_relay.h"
 #include "support/test_support.h"
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using connector::test::TestRelay;
+
+// A request with the test key for one path of the relay.
+RelayRequest request_to(const TestRelay& relay, const std::string& path = "/v1/models") {
+  return {relay.base_url() + path, "sk-test"};
+}
 
 class RelayClientTest : public ::testing::Test {
  protected:
@@ -32,7 +38,7 @@
 // A refusal is known from the status line: the client does not wait for a body the relay is slow
 // to send.
 TEST_F(RelayClientTest, AnAnswerOutsideTwoHundredsIsDecidedWhenItsHeadArrives) {
-  for (int status : {401, 404, 500}) {
+  for (int status : {300, 401, 404, 500}) {
     SCOPED_TRACE(status);
     TestRelay relay;
     relay.on("/v1/models", [&](const httplib::Request&, httplib::Response& response) {
@@ -47,7 +53,7 @@
     auto client = make_relay_client(patient);
     ASSERT_TRUE(client.has_value());
     auto sent = std::async(std::launch::async, [&] {
-      return send_relay_request(*client, {relay.base_url() + "/v1/models", "sk-test"});
+      return send_relay_request(*client, request_to(relay));
     });
     // The relay holds its body back for ten seconds; the answer must not wait for it.
     const bool decided = sent.wait_for(5s) == std::future_status::ready;
@@ -58,6 +64,67 @@
     EXPECT_EQ(answer->status, status);
     EXPECT_EQ(answer->body_outcome, BodyOutcome::NOT_READ);
   }
+}
+
+// Exactly the limit is accepted, one byte more is not, and the client is good for its next request.
+TEST_F(RelayClientTest, ABodyIsReadUpToTheLimitAndNoFurther) {
+  const std::string largest(MAX_CATALOG_BODY_BYTES, 'x');
+  TestRelay relay;
+  relay.answer("/largest", 200, largest);
+  relay.answer("/too-large", 200, largest + "x");
+  relay.answer("/next", 200, "{}");
+  auto client = make_relay_client({});
+  ASSERT_TRUE(client.has_value());
+
+  auto accepted = send_relay_request(*client, request_to(relay, "/largest"));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->body_outcome, BodyOutcome::COMPLETE);
+  EXPECT_TRUE(accepted->body == largest) << "the body differs from the one sent";
+
+  auto stopped = send_relay_request(*client, request_to(relay, "/too-large"));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(stopped->body_outcome, BodyOutcome::TOO_LARGE);
+
+  auto next = send_relay_request(*client, request_to(relay, "/next"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body_outcome, BodyOutcome::COMPLETE);
+  EXPECT_EQ(next->body, "{}");
+}
+
+TEST_F(RelayClientTest, ATimeOutBeforeTheHeadLeavesNoAnswer) {
+  TestRelay relay;
+  relay.on("/v1/models", [&](const httplib::Request&, httplib::Response&) { relay.hold(); });
+  RelaySettings hurried;
+  hurried.request_timeout = 300ms;
+  auto client = make_relay_client(hurried);
+  ASSERT_TRUE(client.has_value());
+  auto answer = send_relay_request(*client, request_to(relay));
+  relay.release();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), TransportFailure::TIMED_OUT);
+}
+
+// The head has arrived, so its status is reported although the body never ends.
+TEST_F(RelayClientTest, ATimeOutInsideTheBodyKeepsTheStatus) {
+  TestRelay relay;
+  relay.on("/v1/models", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+      sink.write("{", 1);
+      relay.hold();
+      return false;
+    });
+  });
+  RelaySettings hurried;
+  hurried.request_timeout = 1s;
+  auto client = make_relay_client(hurried);
+  ASSERT_TRUE(client.has_value());
+  auto answer = send_relay_request(*client, request_to(relay));
+  relay.release();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body_outcome, BodyOutcome::FAILED);
 }
 
 // The subject-name hash OpenSSL looks a root up by in a certificate folder.
@@ -76,7 +143,7 @@
   const connector::test::ServerIdentity identity = connector::test::make_signed_identity();
   TestRelay https(identity);
   https.answer("/v1/models", 200, R"({"data":[]})");
-  const RelayRequest request{https.base_url() + "/v1/models", "sk-test"};
+  const RelayRequest request = request_to(https);
 
   // The test root is good: a client given it reaches the relay.
   RelaySettings trusting;
